The frame-generation prepare validator accepts a record whose camera position, up, right or forward vector holds a NaN or an infinity, and returns 0 for it. Such a record should be reported with the existing non-finite issue, like the other bad floats in it. The gap is easy to miss because the upscale dispatch, prepare and frame-generation dispatch validators each spell out the same per-frame rules, with finiteness listed apart from the range tests. Please state those shared per-frame rules once. Apart from the camera vectors, the returned issue masks must stay as they are.

The concrete defect is in the prepare validator. Its `AllFinite` list holds the jitter, the motion vector scale, the frame time and the two luminance values. A comment above it says that the camera values are missing because `CheckCamera` tests them itself. That is true only for the four scalars passed to `CheckCamera`: near, far, field of view and view-space scale. The prepare record also carries `camera_position`, `camera_up`, `camera_right` and `camera_forward`, three floats each, and nothing in the validator reads them.

The cause is the way finiteness is organised. A field's range test sits in one `if`, and its finiteness test is one entry in a hand-written list several lines away. When a record gains a float, somebody has to remember the list, and forgetting it produces no error. The comment makes matters worse, because it tells the reader that the camera is already covered.

The same layout is repeated in the three per-frame validators. Each tests the command buffer, compares a frame size with a maximum, lists floats for `AllFinite`, tests `frame_time_delta` and calls `CheckCamera` with the same four fields. The upscale dispatch and the prepare validator also share the render size, depth, motion vector, jitter and scale rules. If I only append twelve components to one list, the defect goes away but the arrangement that let it in stays.

So I let each check own the finiteness of what it bounds. `CheckFinite` takes a `std::span<const float>` and returns `kNonFinite` or 0. `CheckPositive` combines that with the above-zero test and takes the issue bit to set, which serves both frame time and pre-exposure. `CheckCamera` keeps its finiteness test but goes through `CheckFinite`, and `CheckLuminance` gains one for its minimum and maximum. With that, the separate lists are no longer needed.

I choose a span over the present `std::initializer_list` because a vector field can then be passed by its name. `CheckFinite(p.camera_up)` covers all the components, whereas a list needs `[0]`, `[1]` and `[2]` written out, and a slip in an index would go unnoticed. The interface header lays these fields out as plain float arrays, which convert to a span directly. `<span>` is a C++20 header, and the layer's own headers already rely on C++20 through `constinit`, so it asks for no newer language version.

For the shared record rules I use two small function templates. `CheckFrame` covers the command buffer, the frame time and the camera scalars, which all three records carry under the same names. `CheckRenderInputs` covers the render size, depth, motion vectors, jitter and scale, which only the upscale dispatch and the prepare record have. Giving the C records a common base would change the interface header, and passing eight or more loose arguments would invite swapped floats. A template over the record avoids both.

Sizes need one more helper, because the issue for an oversized extent depends on which size it is. `CheckSize` takes the extent, the limit and the bit to set when the limit is exceeded. The render size passes `kRenderTooLarge`, and the upscale and display sizes pass `kOutputTooLarge`. The two tests inside stay independent, so an extent with a zero width and an excessive height still collects both issues. The creation validators compare two maxima with each other, which is a different rule, so I leave them alone.

Take a prepare record that is valid except that `camera_forward[1]` is NaN. Under the present lines no test touches that value, and the mask is 0. The frame-generation code compares this mask with 0 before it goes on, so the NaN probably travels on to the kit. Under the new lines `CheckFinite(p.camera_forward)` returns `kNonFinite`, and the mask is 0x100. An infinite `camera_position[0]` gives the same 0x100.

For values that are already checked, the results must not move. Take a `frame_time_delta` of negative infinity in an otherwise valid record. Today the list sets 0x100 and the comparison with zero sets 0x200, which makes 0x300. `CheckPositive` runs the same two tests and returns the same 0x300. Positive infinity gives 0x100 alone both ways, and so does NaN, because `value <= 0.0f` is false for it.

Sharpness is the one upscale float outside `CheckCamera` with a two-ended range. It keeps its own comparison and gets `CheckFinite({&d.sharpness, 1})` right before it. A sharpness of positive infinity sets 0x100 and 0x800 today, 0x900 together, and still does. I do not build a general range helper for it, since sharpness would be its only user outside `CheckCamera`.

The luminance check needs a little care, because it returns early with `kLuminance` at present. Once it also reports finiteness it has to accumulate, or a negative infinite minimum would lose one of its two bits. With accumulation that minimum still gives 0x100 and 0x4000, as the list and the range test give together today. The ordering and the transfer function test are unchanged.

The order of the checks changes, for instance with the camera tested before the images. This does not matter to a caller, because each check only ORs bits into the mask and none depends on what an earlier one found. The checks I regroup also run after the guards on record size. `CheckRenderInputs` builds its `ImageRule` with a pointer into the record it was given by reference, so the pointer stays good for the length of the call. The upscale color image gets the same rule written in place, because the prepare record has no color.

For the camera vectors I ask for finiteness and nothing more. It would be tempting to require unit length or perpendicular axes, but a caller that leaves the vectors at zero gets a 0 mask today, and the interface states no such rule. Refusing such records would break working callers for a requirement nobody has written down. A zero vector therefore still passes, and I say so next to the check so that the omission reads as deliberate.

A test should put a NaN and an infinity into one component of each of the four vectors and expect exactly 0x100, with an all-zero set still giving 0. It should also pin the combined masks above, 0x300 for the frame time and 0x900 for sharpness, since those are where a regrouping could drop a bit. A zero-width, over-tall display size that expects both the zero-extent and the output-size bit would cover `CheckSize`. Existing expectations for finite camera vectors should hold without being touched.

@@ -1,8 +1,9 @@
 // The record validators. Every comparison is written so that a NaN fails it: a NaN is reported
-// as a non-finite value and nothing else.
+// as a non-finite value and nothing else. A check that bounds a float also tests it for
+// finiteness, so no separate list of the same fields has to be kept.
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "common/export.h"
 #include "gpu/fsr/ffx_vk_portable_internal.h"
@@ -45,13 +46,38 @@
     return e.width > limit.width || e.height > limit.height;
 }
 
-bool AllFinite(std::initializer_list<float> values) {
+// A size one frame uses, against the maximum fixed at creation. `too_large` is the issue to report
+// when the maximum is exceeded, because render and output sizes have a bit each.
+std::uint64_t CheckSize(const FfxVkPortableExtent2D& e, const FfxVkPortableExtent2D& limit,
+                        std::uint64_t too_large) {
+    std::uint64_t issues = 0;
+    if (Zero(e)) {
+        issues |= kZeroExtent;
+    }
+    if (Exceeds(e, limit)) {
+        issues |= too_large;
+    }
+    return issues;
+}
+
+// Takes a whole array, so a vector field is passed by its name and no component is left out.
+std::uint64_t CheckFinite(std::span<const float> values) {
     for (const float v : values) {
         if (!std::isfinite(v)) {
-            return false;
+            return kNonFinite;
         }
     }
-    return true;
+    return 0;
+}
+
+// The value must be above zero, else `issue` is reported. Positive infinity is only non-finite,
+// while negative infinity sets both bits.
+std::uint64_t CheckPositive(float value, std::uint64_t issue) {
+    std::uint64_t issues = CheckFinite({&value, 1});
+    if (value <= 0.0f) {
+        issues |= issue;
+    }
+    return issues;
 }
 
 // What one image has to satisfy. `at_least` points into the dispatch record being checked, so a
@@ -101,10 +127,8 @@
 // both issue bits, since it is non-finite and also at least kPi. `far` has to be finite even with
 // the infinite-depth flag, which lifts only the ordering test below.
 std::uint64_t CheckCamera(float near, float far, float fov, float meters, std::uint32_t flags) {
-    std::uint64_t issues = 0;
-    if (!AllFinite({near, far, fov, meters})) {
-        issues |= kNonFinite;
-    }
+    const float values[] = {near, far, fov, meters};
+    std::uint64_t issues = CheckFinite(values);
     if (near <= 0.0f || fov <= 0.0f || fov >= kPi || meters <= 0.0f) {
         issues |= kCamera;
     }
@@ -124,6 +148,34 @@
 
 bool FrameGenerationCreateUsable(const FfxVkPortableFrameGenerationCreateInfo* create) {
     return create != nullptr && create->size >= kFrameGenerationCreateSize;
+}
+
+// The rules shared by the upscale dispatch, prepare and frame-generation dispatch records. Whether
+// depth is infinite is fixed at creation, so the flags come from the creation record.
+template <typename Record>
+std::uint64_t CheckFrame(const Record& record, std::uint32_t create_flags) {
+    std::uint64_t issues = 0;
+    if (record.command_buffer == VK_NULL_HANDLE) {
+        issues |= kNullHandle;
+    }
+    issues |= CheckPositive(record.frame_time_delta, kFrameTime);
+    issues |= CheckCamera(record.camera_near, record.camera_far, record.camera_fov_vertical,
+                          record.view_space_to_meters, create_flags);
+    return issues;
+}
+
+// The rules shared by the two records that bring depth and motion. Inputs have to cover this
+// frame's render size, not the context's maximum, so smaller images are fine when rendering below
+// the maximum.
+template <typename Record>
+std::uint64_t CheckRenderInputs(const Record& record, const FfxVkPortableExtent2D& limit) {
+    const ImageRule input{false, &record.render_size, kSampled};
+    std::uint64_t issues = CheckSize(record.render_size, limit, kRenderTooLarge);
+    issues |= CheckImage(record.depth, input);
+    issues |= CheckImage(record.motion_vectors, input);
+    issues |= CheckFinite(record.jitter);
+    issues |= CheckFinite(record.motion_vector_scale);
+    return issues;
 }
 
 } // namespace
@@ -160,48 +212,23 @@
         return issues;
     }
     const FfxVkPortableUpscaleDispatchInfo& d = *dispatch;
-    if (d.command_buffer == VK_NULL_HANDLE) {
-        issues |= kNullHandle;
-    }
-    if (Zero(d.render_size) || Zero(d.upscale_size)) {
-        issues |= kZeroExtent;
-    }
-    if (Exceeds(d.render_size, create->max_render_size)) {
-        issues |= kRenderTooLarge;
-    }
-    if (Exceeds(d.upscale_size, create->max_upscale_size)) {
-        issues |= kOutputTooLarge;
-    }
-
-    // Inputs have to cover this frame's render size, not the context's maximum, so smaller images
-    // are fine when rendering below the maximum.
-    const ImageRule input{false, &d.render_size, kSampled};
-    issues |= CheckImage(d.color, input);
-    issues |= CheckImage(d.depth, input);
-    issues |= CheckImage(d.motion_vectors, input);
+    issues |= CheckFrame(d, create->flags);
+    issues |= CheckRenderInputs(d, create->max_render_size);
+    issues |= CheckSize(d.upscale_size, create->max_upscale_size, kOutputTooLarge);
+
+    issues |= CheckImage(d.color, {false, &d.render_size, kSampled});
     issues |= CheckImage(d.output, {false, &d.upscale_size, kOutput});
     // With no minimum given, any non-zero extent will do, so a 1 x 1 exposure image passes.
     issues |= CheckImage(d.exposure, {true, nullptr, kSampled});
     issues |= CheckImage(d.reactive, {true, &d.render_size, kSampled});
     issues |= CheckImage(d.transparency_composition, {true, &d.render_size, kSampled});
 
-    if (!AllFinite({d.jitter[0], d.jitter[1], d.motion_vector_scale[0], d.motion_vector_scale[1],
-                    d.frame_time_delta, d.pre_exposure, d.sharpness})) {
-        issues |= kNonFinite;
-    }
-    if (d.frame_time_delta <= 0.0f) {
-        issues |= kFrameTime;
-    }
-    if (d.pre_exposure <= 0.0f) {
-        issues |= kPreExposure;
-    }
+    issues |= CheckPositive(d.pre_exposure, kPreExposure);
+    issues |= CheckFinite({&d.sharpness, 1});
     // Both ends are included, and the range applies even when sharpening is turned off.
     if (d.sharpness < 0.0f || d.sharpness > 1.0f) {
         issues |= kSharpness;
     }
-    // Whether depth is infinite is fixed at creation, so the flags come from the creation record.
-    issues |= CheckCamera(d.camera_near, d.camera_far, d.camera_fov_vertical,
-                          d.view_space_to_meters, create->flags);
     return issues;
 }
 
@@ -231,10 +258,12 @@
 // the maximum: 0 to 1000 passes, 100 to 100 fails. Transfer functions past the scRGB value are
 // reported with the same bit.
 std::uint64_t CheckLuminance(float min, float max, std::uint32_t transfer_function) {
+    const float values[] = {min, max};
+    std::uint64_t issues = CheckFinite(values);
     if (min < 0.0f || min >= max || transfer_function > FFX_VK_PORTABLE_TRANSFER_SCRGB) {
-        return kLuminance;
-    }
-    return 0;
+        issues |= kLuminance;
+    }
+    return issues;
 }
 
 } // namespace
@@ -250,30 +279,15 @@
         return issues;
     }
     const FfxVkPortableFrameGenerationPrepareInfo& p = *prepare;
-    if (p.command_buffer == VK_NULL_HANDLE) {
-        issues |= kNullHandle;
-    }
-    if (Zero(p.render_size)) {
-        issues |= kZeroExtent;
-    }
-    if (Exceeds(p.render_size, create->max_render_size)) {
-        issues |= kRenderTooLarge;
-    }
-    const ImageRule input{false, &p.render_size, kSampled};
-    issues |= CheckImage(p.depth, input);
-    issues |= CheckImage(p.motion_vectors, input);
-    // Camera values are missing from this list because CheckCamera tests them for finiteness
-    // itself.
-    if (!AllFinite({p.jitter[0], p.jitter[1], p.motion_vector_scale[0], p.motion_vector_scale[1],
-                    p.frame_time_delta, p.min_luminance, p.max_luminance})) {
-        issues |= kNonFinite;
-    }
-    if (p.frame_time_delta <= 0.0f) {
-        issues |= kFrameTime;
-    }
+    issues |= CheckFrame(p, create->flags);
+    issues |= CheckRenderInputs(p, create->max_render_size);
     issues |= CheckLuminance(p.min_luminance, p.max_luminance, p.transfer_function);
-    issues |= CheckCamera(p.camera_near, p.camera_far, p.camera_fov_vertical,
-                          p.view_space_to_meters, create->flags);
+    // CheckFrame covers the camera's single values, not these vectors. They only have to be
+    // finite: length and orthogonality are not tested, so a zero vector passes.
+    issues |= CheckFinite(p.camera_position);
+    issues |= CheckFinite(p.camera_up);
+    issues |= CheckFinite(p.camera_right);
+    issues |= CheckFinite(p.camera_forward);
     return issues;
 }
 
@@ -288,15 +302,8 @@
         return issues;
     }
     const FfxVkPortableFrameGenerationDispatchInfo& d = *dispatch;
-    if (d.command_buffer == VK_NULL_HANDLE) {
-        issues |= kNullHandle;
-    }
-    if (Zero(d.display_size)) {
-        issues |= kZeroExtent;
-    }
-    if (Exceeds(d.display_size, create->display_size)) {
-        issues |= kOutputTooLarge;
-    }
+    issues |= CheckFrame(d, create->flags);
+    issues |= CheckSize(d.display_size, create->display_size, kOutputTooLarge);
     // The image without the interface overlay is used when it has a handle, and present_color is
     // then not checked at all. With neither given, the null present_color is reported as a null
     // handle.
@@ -316,14 +323,6 @@
         std::uint64_t(r.y) + r.height > d.display_size.height) {
         issues |= kRect;
     }
-    if (!AllFinite({d.frame_time_delta, d.min_luminance, d.max_luminance})) {
-        issues |= kNonFinite;
-    }
-    if (d.frame_time_delta <= 0.0f) {
-        issues |= kFrameTime;
-    }
     issues |= CheckLuminance(d.min_luminance, d.max_luminance, d.transfer_function);
-    issues |= CheckCamera(d.camera_near, d.camera_far, d.camera_fov_vertical,
-                          d.view_space_to_meters, create->flags);
-    return issues;
-}
+    return issues;
+}
